The harness tests try only a bus file and one level file by name, and they look at nothing but whether the input ran, was accepted and broke a promise. If the harness mishandled another content file, or blamed the wrong one, these tests would stay green and the fuzzer would search less than we think. Please cover every file the loader reads: unchanged it is accepted, and spoiled it is rejected with an error naming it. Check how the header line is separated from the text, add more inputs whose first line names no content file, and hold the harness cases to the game's own verdict as well.

The table in ReplacesTheNamedFile is where the harness itself is tried with inputs written by hand. The names it uses for inputs that should run are buses.json and levels/level03.json. The loader reads city.json, buses.json, stops.json and fifteen level files, so most of the names an input may carry are never tried there. A harness that recognised a name but put the text in the wrong place could pass this table for most of the content.

The second weakness is what the loop over the table looks at. It compares ran and accepted with the expected values and requires broken to be empty, but it never reads v.errors. For "buses.json\n{\"buses\": []}" it establishes that something was rejected, not that the rejection is about the bus file. It also does not ask whether the game's own load would say the same, although the replay test asks exactly that of its kept inputs.

The replay test's comparison has a small gap of its own. It sits inside an if on the result of split_content_input, so when that call returns nullopt the comparison is skipped without a word. The check on v.ran catches an input that did not run, but a verdict with ran set to true beside a failed split would go unnoticed. The two should always agree, because both mean that the first line names a content file.

So I move that comparison into a helper, expect_same_as_the_game, and call it from the replay loop and the harness tests that produce a verdict. It first expects input.has_value() to equal v.ran, returns if there is no input, and otherwise makes the same two comparisons as before: r.ok() against v.accepted, and the joined error text against v.errors. The replay test loses no check, and the rule about the shortcut is written once instead of being copied into each new test.

For the names I build the list from the loader's own constants, kCityFile, kBusesFile and kStopsFile, and from level_file for each index below kLevelCount. Iterating over the keys of base().files.files would be shorter, but then a file missing from that map would silently drop out of the test. With a list built from the loader's names, the at() call throws for a missing file and the test fails, which is the outcome I want.

The first new test hands each shipped file back unchanged. The resulting set is the content as shipped, and the existing table already expects that set to be accepted when buses.json is the file replaced by itself. The same must therefore hold for the other names. For example, "levels/level07.json\n" followed by the shipped text of that level is not tried by the table today; under the new test it must give ran true, accepted true and an empty broken, and the game's load must agree.

The second new test replaces each file with a single "{". I choose that over "[]" or "{}" because it is not complete JSON, so the parser has to complain about that very file whatever structure the file normally has. For "levels/level07.json\n{" the test expects ran true, accepted false and an error text containing "levels/level07.json: ". An error's text always begins with its file name followed by a colon and a space, so this search shows that the mutation landed where the header said.

I search for the name rather than require it in the first error, and I do not require every error to name the replaced file. A broken file probably can cause complaints from the cross-file checks as well, and those may legitimately name another file. The order and full wording are still held by the comparison with the game's load, so the looser search gives nothing away.

The third new test looks at split_content_input directly. It uses a text with "\r\n" line ends inside it and tries both "\n" and "\r\n" after the header. For "city.json\r\n" followed by that text, input->file must be "city.json" and input->text must equal the text byte for byte. The present table has a "\r\n" header for the bus file, but it can only see that the result is accepted. JSON tolerates extra whitespace, so a stray or lost carriage return in the body would not show there.

The table also gains two inputs that must not run. "levels/level00.json\n{}" sits just below the first level, as the existing level16 case sits just above the last. "\nbuses.json\n{}" has an empty first line with a valid name on the second, which pins down that the header is the first line and nothing later. Both expect ran and accepted to be false, and through the helper both also expect split_content_input to return nothing.

I keep plain loops with SCOPED_TRACE rather than a parameterised suite per file. The trace already names the file that fails, and the surrounding tests work the same way. The checks inside the two verdict loops are EXPECT, so one bad verdict does not hide the next file's. I also extend the opening comment, since trying the harness on each content file is now a substantial part of what these tests do.

@@ -1,5 +1,6 @@
 // Replays the fuzzer's seed corpus and every input it ever broke the loader
-// with (regressions/), through the same checks the fuzzer runs.
+// with (regressions/), through the same checks the fuzzer runs. Then tries the
+// harness itself on every file the loader reads.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   return out;
 }
 
+// Built from the loader's own names rather than from the files found, so a missing file fails a
+// test instead of dropping out of it.
+std::vector<std::string> content_files() {
+  std::vector<std::string> out = {content::kCityFile, content::kBusesFile, content::kStopsFile};
+  for (int i = 0; i < content::kLevelCount; ++i) out.push_back(content::level_file(i));
+  return out;
+}
+
+// The fuzzer's shortcut must judge as the game's own load does. `v` is the shortcut's verdict on
+// `data`.
+void expect_same_as_the_game(const std::string& data, const fuzz::ContentVerdict& v) {
+  const auto input = fuzz::split_content_input(data);
+  EXPECT_EQ(input.has_value(), v.ran);
+  if (!input) return;
+  const auto r = fuzz::load_like_the_game(*input, base());
+  EXPECT_EQ(r.ok(), v.accepted);
+  EXPECT_EQ(all_errors(r.errors), v.errors);
+}
+
 class Replay : public testing::TestWithParam<const char*> {};
 
 TEST_P(Replay, EveryKeptInputKeepsThePromises) {
@@ -60,12 +80,7 @@
     const auto v = fuzz::check_content_input(data, base());
     EXPECT_TRUE(v.ran) << "the first line names no content file";
     EXPECT_EQ(v.broken, "");
-    // The fuzzer's shortcut must judge as the game's own load does.
-    if (auto input = fuzz::split_content_input(data)) {
-      const auto r = fuzz::load_like_the_game(*input, base());
-      EXPECT_EQ(r.ok(), v.accepted);
-      EXPECT_EQ(all_errors(r.errors), v.errors);
-    }
+    expect_same_as_the_game(data, v);
   }
   // With an empty or misplaced directory the loop above would run zero times and pass, hence the
   // minimum for the seed corpus.
@@ -87,16 +102,61 @@
       {"buses.json\n" + shipped_buses, true, true}, {"buses.json\r\n" + shipped_buses, true, true},
       {"buses.json\n{\"buses\": []}", true, false}, {"levels/level03.json\n[]", true, false},
       {"levels/level16.json\n{}", false, false},    {"no header line", false, false},
+      {"levels/level00.json\n{}", false, false},    {"\nbuses.json\n{}", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
     const auto v = fuzz::check_content_input(c.input, base());
     EXPECT_EQ(v.ran, c.ran);
     EXPECT_EQ(v.accepted, c.accepted);
+    expect_same_as_the_game(c.input, v);
     // Rejected content, such as the empty bus list, is a proper answer of the loader and not a
     // broken promise.
     EXPECT_EQ(v.broken, "");
   }
 }
 
+// A shipped file replaced by itself leaves the shipped content, which has no errors.
+TEST(ContentHarness, AcceptsEveryShippedFileUnchanged) {
+  ASSERT_TRUE(base().error.empty()) << base().error;
+  for (const auto& name : content_files()) {
+    SCOPED_TRACE(name);
+    const std::string data = name + "\n" + base().files.files.at(name);
+    const auto v = fuzz::check_content_input(data, base());
+    EXPECT_TRUE(v.ran);
+    EXPECT_TRUE(v.accepted);
+    EXPECT_EQ(v.broken, "");
+    expect_same_as_the_game(data, v);
+  }
+}
+
+// A lone "{" is broken JSON for any of the files, so the errors must name the one replaced.
+TEST(ContentHarness, BlamesTheReplacedFile) {
+  ASSERT_TRUE(base().error.empty()) << base().error;
+  for (const auto& name : content_files()) {
+    SCOPED_TRACE(name);
+    const std::string data = name + "\n{";
+    const auto v = fuzz::check_content_input(data, base());
+    EXPECT_TRUE(v.ran);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_NE(v.errors.find(name + ": "), std::string::npos) << v.errors;
+    EXPECT_EQ(v.broken, "");
+    expect_same_as_the_game(data, v);
+  }
+}
+
+// Only the header line is taken off; the line ends inside the text stay as they are.
+TEST(ContentHarness, SplitsAfterTheHeaderLine) {
+  const std::string text = "{\r\n  \"buses\": []\r\n}\n";
+  for (const auto& name : content_files()) {
+    SCOPED_TRACE(name);
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const auto input = fuzz::split_content_input(name + line_end + text);
+      ASSERT_TRUE(input.has_value());
+      EXPECT_EQ(input->file, name);
+      EXPECT_EQ(input->text, text);
+    }
+  }
+}
+
 }  // namespace
